A pay cell in the paytable editor accepts typed text with commas in the wrong places. Typing "1,5" stores a pay of 15 and "4,00" stores 400, so a slip or a decimal comma silently becomes a wrong pay. Commas should count only as thousands separators: "4,000" must still read as 4000, while a misplaced comma refuses the edit like any other invalid text. A refused edit must also leave the cell as it was when selected. Today a cell that was empty at that moment can get back text from an earlier selection.

`OnEndEdit` passes the field's text through `PlainDigits` and gives the result to `ReadTypedPay`. `PlainDigits` erases every comma wherever it stands, so by the time the text is checked, nothing shows where the commas were. The comment above the call gives the intent: an untouched or retyped "4,000" should still read as 4000. The code goes further than that and forgives any comma at all.

Take "1,5" as an example. Under the present lines `PlainDigits` returns "15", `ReadTypedPay` sees two plain digits, and the editor receives a pay of 15. A player who uses a decimal comma, or who slips on the keyboard, gets a number that was never typed, and no refusal points it out. "4,00" turns into 400 in the same way. The class's own description says that anything other than plain digits restores the earlier text, so tolerance for commas should cover only the one notation in which the table itself writes a pay.

The rule I want is ordinary thousands grouping: one to three characters before the first comma and exactly three after each comma. Text without a comma passes, because plain digits are the normal input. With this rule "4,000" has one character before the comma and three after it, so it passes, loses its comma and reads as 4000 as it does now. "1,5" has only one character after the comma, so it yields no pay, and `OnEndEdit` takes its existing refusal branch.

I don't want to put the rule into `PlainDigits` or `ReadTypedPay`. `PlainDigits` is documented as removing every comma, a test relies on it turning "1,234,567" into "1234567", and `OnSelect` uses it to prepare shown text for editing. `ReadTypedPay` is documented as taking plain decimal digits, so teaching it about commas would change its contract. The gap lies between the two, at the point where typed text becomes a pay, so a small file-local function that checks the commas and then calls both fits best. It also needs no new declaration in the class.

The grouping check should look only at where the commas are. Whether the characters between them are digits is already `ReadTypedPay`'s job, so "a,000" passes the grouping check and is still refused afterwards for its letter. Empty text has no comma, passes the grouping check and is refused in the same later step. A lone comma fails because nothing precedes it, and "4," fails because the group after the comma is empty. "1234,567" fails because four characters precede the comma. "0,005" is well grouped and keeps reading as 5; I see no reason to refuse leading zeros here.

Since more edits will now end in a refusal, the text that a refusal restores has to be right, and there is a flaw there too. `OnSelect` returns when the field is empty, before it assigns `oldText`. Suppose a cell showed "4,000" at one selection, so `oldText` holds "4,000", and the same cell is empty when it is selected again. If the player then types "1,5", the present lines accept it as 15. Once that is refused, the cell would show "4,000", which is not what it showed at this selection. Typing "abc" into that empty cell already has this effect today.

The remedy is to assign `oldText` as soon as the field is known to exist and only then return for empty text. The empty cell then gets its empty text back after a refusal. The early return itself stays, so an empty cell still skips the rest of `OnSelect` exactly as before. Empty cells are probably rare in this table, but a restored value that belongs to an earlier moment is misleading whenever it happens.

For callers, the only visible differences are that misplaced commas are refused and that a refused edit in an empty cell restores empty text. `ReadTypedPay` and `PlainDigits` give the same results as before for every argument. The comments need to follow: the description at the top of the file should state the comma rule, and `PlainDigits` should say that its caller for typed text has already checked where the commas stand.

A test should drive a cell through `OnSelect` and `OnEndEdit`, not just the static functions, because the fault is in how they are combined. It should pin that "4,000" and "1,234,567" are accepted as 4000 and 1234567, and that "1,5", "4,00", ",500", "4," and "1234,567" leave the pay alone and restore the shown text. A further case should select a filled cell, empty it, select it again, enter invalid text and expect an empty cell.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one table cell into a checked pay and hands it to the PaytableEditor. Start
  * works out the row and column from the objects above the field and hooks up the two handlers.
- * OnSelect keeps the shown text, which OnEndEdit puts back when the edit is refused.
+ * OnSelect keeps the shown text, which OnEndEdit puts back when the edit is refused. Commas in the
+ * typed text are taken only as thousands separators; one in any other place refuses the edit.
  */
 #include "menus/glyph_input_test.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "engine/app/log.h"
@@ -15,6 +17,35 @@
 #include "menus/paytable_editor_paytable_row.h"
 
 namespace brassmoor {
+
+namespace {
+
+// Whether every "," stands where a thousands separator does: one to three characters before the
+// first one and exactly three after each. A text without "," passes. Only the places of the commas
+// are judged here, not the characters between them.
+bool CommasGroupThousands(std::string_view text) {
+  constexpr size_t kGroupSize = 3;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > kGroupSize) return false;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    // The last group runs to the end of the text.
+    const size_t groupLength = comma == std::string_view::npos ? text.size() : comma;
+    if (groupLength != kGroupSize) return false;
+  }
+  return true;
+}
+
+// The pay a cell's text stands for, written plainly ("4000") or grouped ("4,000"); none otherwise.
+// The commas are judged before they are removed: "1,5" must not turn into 15.
+std::optional<int32_t> ReadCellText(const std::string& text) {
+  if (!CommasGroupThousands(text)) return std::nullopt;
+  return GlyphInputTest::ReadTypedPay(GlyphInputTest::PlainDigits(text));
+}
+
+}  // namespace
 
 std::optional<int32_t> GlyphInputTest::ReadTypedPay(const std::string& text) {
   // Ten digits are enough for 2147483647 and keep the parsed value well inside 64 bits. Leading
@@ -28,6 +59,7 @@
 }
 
 std::string GlyphInputTest::PlainDigits(std::string text) {
+  // Commas go wherever they stand; for a typed text ReadCellText has checked their places first.
   std::erase(text, ',');
   return text;
 }
@@ -53,8 +85,11 @@
 
 void GlyphInputTest::OnSelect() {
   engine::InputField* field = inputField.get();
-  if (!field || field->text().empty()) return;
+  if (!field) return;
+  // Kept for an empty cell too; otherwise a refused edit would put back the text of an earlier
+  // selection.
   oldText = field->text();
+  if (oldText.empty()) return;
   // The player edits plain digits.
   if (oldText.size() > 3) {
     field->SetTextWithoutNotify(PlainDigits(oldText));
@@ -66,8 +101,8 @@
 void GlyphInputTest::OnEndEdit() {
   engine::InputField* field = inputField.get();
   if (!field) return;
-  // Commas are removed before the check, so an untouched or retyped "4,000" still reads as 4000.
-  const std::optional<int32_t> pay = ReadTypedPay(PlainDigits(field->text()));
+  // An untouched or retyped "4,000" reads as 4000; a misplaced comma, as in "4,00", gives no pay.
+  const std::optional<int32_t> pay = ReadCellText(field->text());
   PaytableEditor* editor = PaytableEditor::instance.get();
   if (!pay || !editor) {
     // Not a pay: the cell shows what it showed, nothing changes.
